Sample cells cut text off without saying so. When a text sample's body is taller than its box, the drawing stops after the last whole line, so a shortened message looks like a complete one. A word wider than the box, such as a long link, runs past the edge and its remainder is lost. The file name that stands in for an undecodable picture is cut at the sides in the same way. Users pick samples from these cells, so over-wide words and names should continue on the next line, and text that still does not fit should end in an ellipsis. Text that fits should look as it does now.

`draw_wrapped` splits the text at each newline, lays out every paragraph with `QTextLayout` and draws line after line until the next one would pass the bottom of the rectangle. At that point it ends the layout and returns. Nothing on the last drawn line tells the user that more text follows, so a cut message and a complete message look the same in the grid.

A second loss happens sideways. The layout gets no text option, so it uses the default wrap mode, which breaks only between words. A word wider than the rectangle stays on one line that is longer than the line width, and the clip in `TextSampleDelegate::paint` hides the rest. A long link in a message is the obvious case, and its hidden part does not reappear on the line below.

The placeholder in `SamplePictureDelegate::paint` has the same weakness through another route. It calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`, and file names often contain no spaces. A name wider than `inner` is therefore centred as one long line and cut at both sides, which can take the start of the name and its suffix away together.

Two small numbers show the vertical case. Take a rectangle 97 pixels high with its top at 26 and a font height of 14. The present check draws lines at 26, 40, 54, 68, 82 and 96, and refuses the next one because 110 plus 14 is 124, which is more than 123. A body that wraps to nine lines shows six and looks finished. With the new code the same six positions are used, because 97 / 14 is 6, but the sixth line ends in an ellipsis.

For the horizontal case, take a rectangle 160 pixels wide and an unbroken link of 30 characters at 8 pixels each. The link needs 240 pixels, so today the last 10 characters fall outside and are gone. Under the new wrap mode, `QTextOption::WrapAtWordBoundaryOrAnywhere`, the first 20 characters fill one line and the other 10 go on the next. That mode still prefers word boundaries, so text whose words all fit the width breaks where it breaks now.

I considered measuring the whole text with `QFontMetrics::boundingRect` and drawing an ellipsis in a corner when it is too tall. That would put a second measurement beside the real layout, and the mark could land on top of letters. It is safer to let the layout that draws the lines also tell where each line ends, since `QTextLine` gives its start and length.

I therefore want the wrapping in one helper that runs the begin, create and end steps for a paragraph. After that, `draw_wrapped` only walks through finished lines, and its early returns no longer need to close a layout that is still open. The same helper serves the line count that vertical centring needs, so counting and drawing cannot disagree about where lines break.

The cut line needs some care. When the last line that fits is in the middle of a paragraph, I pass the whole remainder of that paragraph to `elidedText`, so the line is filled up to the ellipsis. When the cut falls exactly between two paragraphs, the line itself may fit, and `elidedText` would then add nothing. Appending the ellipsis character before calling it covers both cases, because the string either fits with its mark or is shortened with one. Trailing spaces are dropped first, so that the mark follows the last word directly.

Not every unshown character deserves a mark. A message that ends in a newline, or in several blank lines, has lost nothing that a user would miss. The test is therefore whether anything other than white space follows the end of the last line, in this paragraph or a later one. To answer that, the loop keeps the position at which the current paragraph starts in the full text, and adds one for each newline that `split` removed.

An empty paragraph still takes one line, as it does today, because the first `createLine` of an empty layout is valid. If such a paragraph falls on the last line and real text follows, the line shows only the ellipsis, which is still correct. If the rectangle is lower than one line, the room is 0 and nothing is drawn, as now. I compare with `>=`, so a negative height also draws nothing, and I keep the line height at 1 or more because it is now a divisor.

The placeholder can go through `draw_wrapped` once that function accepts an alignment. The default stays left and top, so the call for the message body needs no new argument. Horizontal alignment is handed to the text option, and vertical centring shifts the first line by half the unused height. For a 120-pixel rectangle, a name on two lines of 14 pixels starts 46 pixels below the top. A name that fits on one line should stay where it is today, apart perhaps from a pixel of rounding.

I build the `QTextOption` with its default constructor and then set the alignment, instead of using the constructor that takes an alignment. The latter takes the text direction from the application, while the default leaves it to the text, which is what a layout without an option uses now. Right-to-left messages therefore keep their present direction. The shortened line is laid out with the same font and alignment but with wrapping off, so that rounding cannot push its ellipsis onto a second line that is never drawn.

Nothing changes for callers. `draw_wrapped` has no declaration outside this code, as it sits in the unnamed namespace, and the rectangles that both delegates paint into stay as they are. The existing composer test clicks at the centres of `deleteRect` and `textRect`, and neither of those depends on how the text is wrapped. Each picture or message is laid out again on every paint, as before, and centring adds one more pass only for the short placeholder names.

A test should paint a delegate into an image and compare results, not exact glyphs. A body one line too long should give a different last line from the same body cut to the lines that fit. That shorter body should render identically with and without a trailing newline. An unbroken word of one and a half widths should leave ink on the second line, where there is none today. For an undecodable picture, a long file name should leave ink on more than one line, and a short one should stay centred.

@@ -5,6 +5,7 @@
  * text rectangles from the same static helpers, so what is drawn and what is clicked line up. Text
  * cells take their title from column 0 and their wrapped body from column 1. Picture cells come
  * from SamplePictureModel, which keeps a thumbnail list index-aligned with its picture list.
+ * Wrapped text that does not fit its cell ends in an ellipsis.
  */
 #include "messaging/windows/sample_views.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace quorvic {
 
@@ -41,36 +43,87 @@
 const QColor kBorder(0x9C, 0xA8, 0xB8);
 const QColor kMarkColour(0xC0, 0x00, 0x00);
 
-// Draws the text wrapped into the rectangle, as many lines as fit.
-void draw_wrapped(QPainter *painter, const QRect &rect, const QString &text, const QFont &font)
-{
-    const QFontMetrics fm(font);
-    int y = rect.top();
+// Breaks one paragraph into lines of the given width. Every line sits at the layout origin; whoever
+// draws it supplies the offset.
+void wrap_paragraph(QTextLayout *layout, int width, Qt::Alignment alignment,
+                    QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere)
+{
+    // The default constructor leaves the text direction to the text itself.
+    QTextOption option;
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(mode);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (;;) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout->endLayout();
+}
+
+// The number of lines the whole text takes at the given width.
+int wrapped_line_count(const QString &text, const QFont &font, int width)
+{
+    int count = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        wrap_paragraph(&layout, width, Qt::AlignLeft);
+        count += layout.lineCount();
+    }
+    return count;
+}
+
+// Draws the rest of a paragraph on a single line that ends in an ellipsis.
+void draw_cut_line(QPainter *painter, const QPointF &at, int width, QString rest, const QFont &font,
+                   Qt::Alignment alignment)
+{
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    // elidedText adds no mark to a text that fits, so the mark is part of the text from the start.
+    rest += QChar(0x2026);
+    QTextLayout layout(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width), font);
+    wrap_paragraph(&layout, width, alignment, QTextOption::NoWrap);
+    layout.lineAt(0).draw(painter, at);
+}
+
+// Draws the text wrapped into the rectangle, as many whole lines as fit. When more text follows,
+// the last of them ends in an ellipsis.
+void draw_wrapped(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    const int lineHeight = qMax(1, QFontMetrics(font).height());
+    // Example: a height of 30 has room for two lines of 14.
+    const int room = rect.height() / lineHeight;
+    int top = rect.top();
+    if (alignment & Qt::AlignVCenter)
+        top += (rect.height() - qMin(room, wrapped_line_count(text, font, rect.width())) * lineHeight) / 2;
+    int drawn = 0;
+    qsizetype start = 0; // where the current paragraph begins in the text
     // Each '\n' starts a new line; within a paragraph, QTextLayout wraps at the rectangle's width.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(rect.width());
-            // A line is drawn only if its whole font height fits. bottom() is the last row inside,
-            // so bottom()+1 is the first row below. With top 10, height 30 (bottom 39) and a font
-            // height of 14, lines go at y 10 and 24, and the third line (38+14 > 40) stops the
-            // drawing. The layout is ended before returning.
-            if (y + fm.height() > rect.bottom() + 1) {
-                layout.endLayout();
+        wrap_paragraph(&layout, rect.width(), alignment);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            if (drawn >= room)
+                return;
+            const QTextLine line = layout.lineAt(i);
+            // Lines are counted across paragraphs, so these stack directly under each other.
+            const QPointF at(rect.left(), top + drawn * lineHeight);
+            ++drawn;
+            // Blank space after the last line is no loss and gets no mark.
+            const qsizetype end = start + line.textStart() + line.textLength();
+            if (drawn == room && !text.mid(end).trimmed().isEmpty()) {
+                draw_cut_line(painter, at, rect.width(), paragraph.mid(line.textStart()), font, alignment);
                 return;
             }
-            // The line sits at the layout origin and y carries the vertical offset, so consecutive
-            // paragraphs stack directly under each other.
-            line.setPosition(QPointF(0, 0));
-            line.draw(painter, QPointF(rect.left(), y));
-            y += fm.height();
+            line.draw(painter, at);
         }
-        layout.endLayout();
+        start += paragraph.size() + 1; // the '\n' that split took out
     }
 }
 
@@ -198,7 +251,7 @@
     painter->setPen(Qt::black);
     painter->setFont(option.font);
     // The clip holds the body inside the white box's border, while draw_wrapped itself stops at
-    // the last whole line.
+    // the last whole line and ends it in an ellipsis when more of the message follows.
     painter->setClipRect(text.adjusted(2, 2, -2, -2));
     draw_wrapped(painter, text.adjusted(3, 2, -3, -2), index.siblingAtColumn(1).data().toString(), option.font);
     painter->restore();
@@ -299,7 +352,8 @@
                            inner.top() + (inner.height() - scaled.height()) / 2, scaled);
     } else {
         painter->setPen(Qt::gray);
-        painter->drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, index.data().toString());
+        // File names often have no spaces, so a long one is broken anywhere to stay in the cell.
+        draw_wrapped(painter, inner, index.data().toString(), option.font, Qt::AlignCenter);
     }
     const bool selected = option.state & QStyle::State_Selected;
     QPen pen(selected ? option.palette.color(QPalette::Highlight) : kBorder);
